DXF export loses text characters that the chosen code page does not have. A map label in Cyrillic, or a euro sign when the OEM option is on, arrives in the CAD program as question marks, and nothing in the file says what the character was. Please write such characters in the Unicode escape form that DXF readers understand, for every character up to U+FFFF. Characters beyond that may stay a question mark. The value must still fit in 255 characters and must not end in half an escape. Texts that the code page covers must come out as they do today.

Writer::Text takes the prepared text, keeps its first 255 characters, cuts it at the first control character and passes the rest to EncodeCodePage with 437 or 1252, depending on o.Oem. EncodeCodePage replaces a character that has no byte in the code page with "?" and can report this through its Lossless argument. The present call leaves that argument out, so the loss goes unnoticed and the question mark goes straight into group 1.

Take a label "Жук 12" with the OEM option off. Code page 1252 has no Cyrillic letters, so group 1 holds "??? 12". The three letters cannot be recovered from the file, and two different names of the same length look alike. The OEM option has the same problem with other characters: the euro sign has a byte in 1252 but none in 437, so it too becomes "?".

DXF has a notation for this: a backslash, "U+" and four hex digits, all in plain ASCII. A reader that knows the notation shows the real character whatever code page the rest of the text uses. The label above becomes "\U+0416\U+0443\U+043A 12", and the euro sign under 437 becomes "\U+20AC". Both are valid in either code page, so the user's choice of code page stays as it is.

I consider two other ways. PreparedText also carries the code page of the symbol's character set, so I could encode each text in its own code page. That would mix encodings in one file, and a reader could not tell which text uses which. Writing UTF-8 would ignore the 437 or 1252 choice that the option stands for, and would change the bytes of accented texts that come out correctly now. The escape only affects characters that are already lost.

For that reason I encode the whole text first and look at the Lossless result. If nothing is lost, the bytes go out exactly as EncodeCodePage returns them, which is what the present call does. Only a lossy text is handled character by character: each character is encoded separately, and one without a byte is replaced by its escape. The characters around it keep their ordinary bytes, so a mostly Latin label with one foreign letter stays readable in the file.

The length limit needs care, because one character can now take seven bytes. The text is still cut to 255 characters before encoding, which is enough when every character gives one byte. For a lossy text I also check the encoded length before appending each piece, and stop at the first piece that would go past 255. A label of 255 Cyrillic letters gives 255 question marks today. It will give 36 complete escapes, which is 252 bytes, because a 37th escape would make 259. A long foreign label therefore ends sooner, but what is left of it can be read, and no escape is ever cut in half.

Four hex digits cannot name a character beyond U+FFFF. In a QString such a character is a surrogate pair, so the loop takes both halves together and keeps the single "?" that EncodeCodePage gives for one code point. The cut at 255 can also leave half a pair at the end of the string. A lone surrogate is not a character, so it keeps its encoded form and gets no escape. I prefer this to writing two escapes for the two halves, because I am not sure that readers would join them again.

The rest of Text can stay as it is. The control character check still runs before encoding, so an escape never stands for a line break, and a multi-line text still keeps only its first line. An empty result still becomes one space. A lossy text never gives an empty result, because its first piece is at most seven bytes and always fits. If a label literally contains a backslash followed by "U+", it goes out unchanged, as it does now.

The code page choice moves into a small const member of Writer beside Number, so that Text reads simply as encoding in the writer's code page. The 255 becomes a named constant, because both the cut in Text and the check on the encoded length depend on it. The comment at the top of the file should mention the escapes, since they are part of what the export writes. No signature changes, so callers of WriteDxfFile, which get code page 1252 from a default ExpDxfOptions, still compile as they are.

Tests should pin "Жук 12" in 1252, a euro sign with and without the OEM option, and an accented Latin text whose bytes do not change. A label of 255 Cyrillic letters should give a group 1 value of 252 bytes that ends in a complete escape, and a character beyond U+FFFF should give one "?". It still has to be checked whether an existing test expects "?" for a character that now gets an escape. I think that is unlikely, but such a test would pin the very loss that this removes.

@@ -3,7 +3,8 @@
  * section with one POINT, POLYLINE or TEXT entity per exported object. WriteDxfFile walks the
  * objects in number order, filters them by symbol, and hands each to Writer::Object. The Writer
  * sends every value as a group-code line and a value line, scaled by DxfNumbersFor into real-world
- * or paper units. ExportDxf runs the options dialog, asks for the file name, and commits the file
+ * or paper units. Text characters up to U+FFFF that the chosen code page lacks are written as DXF
+ * Unicode escapes. ExportDxf runs the options dialog, asks for the file name, and commits the file
  * only when the write succeeded and was not stopped with Esc.
  */
 #include "io/ExpDxf.h"
@@ -21,6 +22,9 @@
 #include "render/Bezier.h"
 #include "render/Scale.h"
 #include "render/Texts.h"
+
+#include <QChar>
+#include <QString>
 
 #include <array>
 #include <charconv>
@@ -49,6 +53,41 @@
     return out;
 }
 
+// The group 1 value of a TEXT entity holds at most this many characters.
+constexpr qsizetype MaxDxfText = 255;
+
+// The DXF escape of a character: a backslash, "U+" and four hex digits, e.g. U+0416 with a
+// backslash before it for the Cyrillic capital Zhe.
+QByteArray UnicodeEscape(char16_t c)
+{
+    return QByteArray("\\U+") + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// A text of at most MaxDxfText characters as bytes of the code page, with escapes for the
+// characters the code page lacks. The result is never longer than MaxDxfText either.
+QByteArray EncodeDxfText(int codePage, const QString& s)
+{
+    bool lossless = true;
+    QByteArray whole = EncodeCodePage(codePage, s, &lossless);
+    if (lossless)
+        return whole;
+    QByteArray out;
+    for (qsizetype k = 0; k < s.size();) {
+        const bool pair = s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate();
+        const QString one = s.mid(k, pair ? 2 : 1);
+        QByteArray piece = EncodeCodePage(codePage, one, &lossless);
+        // Four digits cannot name a character beyond U+FFFF: it keeps the "?" of the encoding.
+        if (!lossless && !one[0].isSurrogate())
+            piece = UnicodeEscape(one[0].unicode());
+        // An escape that does not fit ends the text, so that none is cut in half.
+        if (out.size() + piece.size() > MaxDxfText)
+            break;
+        out += piece;
+        k += one.size();
+    }
+    return out;
+}
+
 // Holds the state for one DXF write; Object is the entry point per map object, and layer must be
 // set by SetLayer before any entity is written.
 struct Writer {
@@ -69,6 +108,8 @@
         out.WriteLine(value);
     }
     QByteArray Number(double v) const { return FixedNumber(v, num.Decimals); }
+    // The code page of every text in the file.
+    int TextCodePage() const { return o.Oem ? 437 : 1252; }
 
     // WriteDxfPoint: a coordinate pair.
     void Point(Cord c)
@@ -170,15 +211,16 @@
         if (sym->size() < TsFontSize + 2)
             return;
         const PreparedText prepared = DocumentPorts().PrepareText(item);
-        // DXF text is limited to 255 characters, and it is also cut at the first control
-        // character, so a multi-line text keeps only its first line.
-        QString s = QString::fromStdU16String(prepared.Text).left(255);
+        // DXF text is limited to MaxDxfText characters, and it is also cut at the first control
+        // character, so a multi-line text keeps only its first line. EncodeDxfText holds the
+        // limit again for the escapes, which are longer than the characters they stand for.
+        QString s = QString::fromStdU16String(prepared.Text).left(MaxDxfText);
         for (qsizetype k = 0; k < s.size(); ++k)
             if (s[k].unicode() < 32) {
                 s.truncate(k);
                 break;
             }
-        QByteArray bytes = EncodeCodePage(o.Oem ? 437 : 1252, s);
+        QByteArray bytes = EncodeDxfText(TextCodePage(), s);
         // A text that encodes to nothing is written as a single space, so group 1 never has an
         // empty value.
         if (bytes.isEmpty())
